When a gemm, mlp or attention run disagrees with double precision, vornc gives the size of the largest error but not where it occurs. Finding the bad element means dumping the output and recomputing the product elsewhere. On a mismatch, both the report and the error line of `--emit output` should name the worst element, indexed as in the JSON output, with its value and the expected one. Matching runs should print what they print today.

`finish` passes the result and the double-precision `expected` to `vorn_emulator::compare`, which returns two magnitudes: the largest absolute error and the largest relative error. The position is lost there, so the report can only print the sizes followed by the verdict, and the stderr line can only print the relative error. When a kernel or an exchange goes wrong, the row and column are the first clue to which block is at fault. The transformer comparison already gives that clue, because the verdict of `compare_bits` names `output[row][column]` with both values.

`ErrorBounds` belongs to the emulator library and other code uses it, so I leave it alone. Both matrices are at hand in `finish`, and a small helper next to `tolerance` can scan them again. It is called only on a mismatch, so a matching run does no extra work and its text does not change. In the report the element gets a line of its own, aligned with the others and placed before the verdict, so the bare `MISMATCH` line stays as it is. The stderr message stays one line: the existing sentence keeps its wording and the element follows a semicolon.

The scan has to agree with what `compare` treats as bad. `compare` reports infinite errors when the shapes differ or an element is not finite. For differing shapes the helper names both shapes and never indexes. A difference that is not finite counts as infinity, and since the comparison is strictly greater, the first such element wins over any finite error. Ties between finite errors also go to the first element. The relative error divides by one magnitude for the whole matrix, so the element with the largest absolute error also has the largest relative one. Attention results are stored as batch x sequence rows, so when `batch` is above 0 the row is split into a batch index and a row within that batch, which matches the nesting of the JSON output.

Take an F32 result of 1, 2, 3, 4.5 in a 2 x 2 matrix where double precision gives 1, 2, 3, 4. Today the report shows an absolute error of 0.5, a relative error of 0.125 against the tolerance 1e-04, and then `MISMATCH`. With the helper, a line before the verdict also says `output[1][1] is 4.5, double precision gives 4`. For an attention result with batch 2 and 6 rows, the sequence is 3, so a worst element in row 4, column 0 is named `output[1][1][0]`.

A test should pin down that a matching run has no such line and that a mismatch still exits with 1. It should also check that a batched index addresses the same value in the `--emit output` JSON. An F16 run whose operands overflow binary16 is probably the easiest way to force a mismatch from the command line, and it would cover the non-finite case as well.

@@ -2,7 +2,9 @@
 // runs the programs on the emulated board with seeded (or given) operands,
 // and holds the result against the same computation in double precision
 // (the transformer: against transformer_reference, bit for bit).
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -148,6 +150,37 @@
 // A result matches when its norm-wise relative error stays below this.
 double tolerance(bool f16) { return f16 ? 1e-2 : 1e-4; }
 
+// The element with the largest error, as a mismatch names it:
+// "output[row][column] is ..., double precision gives ...", indexed as
+// write_output nests the result ([batch][row][column] when `batch` > 0). The
+// first element that is not finite comes before any finite error.
+std::string worst_element(const Matrix& output, const ExactMatrix& expected, std::uint32_t batch) {
+  if (output.rows != expected.rows || output.columns != expected.columns) {
+    return fmt::format("output is {} x {}, double precision gives {} x {}", output.rows, output.columns, expected.rows,
+                       expected.columns);
+  }
+  const auto exact = [&](std::uint32_t r, std::uint32_t c) {
+    return expected.values[std::size_t{r} * expected.columns + c];
+  };
+  std::uint32_t row = 0, column = 0;
+  double largest = -1;
+  for (std::uint32_t r = 0; r < output.rows; ++r) {
+    for (std::uint32_t c = 0; c < output.columns; ++c) {
+      const double difference = std::abs(output.at(r, c) - exact(r, c));
+      const double error = std::isfinite(difference) ? difference : std::numeric_limits<double>::infinity();
+      if (error > largest) {
+        largest = error;
+        row = r;
+        column = c;
+      }
+    }
+  }
+  const std::uint32_t sequence = batch == 0 ? output.rows : output.rows / batch;
+  const std::string outer = batch == 0 ? std::string() : fmt::format("[{}]", row / sequence);
+  return fmt::format("output{}[{}][{}] is {}, double precision gives {:.9g}", outer, row % sequence, column,
+                     output.at(row, column), exact(row, column));
+}
+
 // Compares the run with `expected` and writes the report or the output; the
 // progress line is erased before anything is written.
 int finish(const RunFlags& f, const RunSettings& settings, const std::string& workload,
@@ -160,8 +193,8 @@
   if (settings.emits_output) {
     deliver(f.output, [&](Output& out) { write_output(out, result.output, batch); });
     if (!matches) {
-      std::fprintf(stderr, "vornc: error: MISMATCH: largest relative error %.3g against double precision\n",
-                   error.largest_relative);
+      std::fprintf(stderr, "vornc: error: MISMATCH: largest relative error %.3g against double precision; %s\n",
+                   error.largest_relative, worst_element(result.output, expected, batch).c_str());
     }
   } else {
     deliver(f.output, [&](Output& out) {
@@ -173,6 +206,7 @@
       out.write(fmt::format("  largest abs error    {:.3g}\n", error.largest_absolute));
       out.write(
           fmt::format("  largest rel error    {:.3g} (tolerance {:.0e})\n", error.largest_relative, tolerance(f16)));
+      if (!matches) out.write(fmt::format("  worst element        {}\n", worst_element(result.output, expected, batch)));
       out.write(verdict + "\n");
     });
   }
